The tests for a new customer's creation date, and for an edited row that has none, compare the stored date with a single reading of today's date. A run that crosses midnight can then fail although the save is correct. They should pass then and still refuse any other date.

Two checks on bornAdd depend on when the clock is read. In the new-customer test, copier.save stores the day of the save, but the expected value is DateText::today() evaluated later, after a reopen and several comparisons. In the edit test the order is reversed: the row for the imported customer calls DateText::today() while the data table is being built, and the copier runs only afterwards. If midnight falls between the two readings, the expected and stored texts differ by a day and the test blames a correct copier.

For example, suppose a new customer is saved on 2024-5-6 just before midnight and the check runs just after it. The present check compares the stored "2024-5-6" with "2024-5-7" and fails. If I read the day immediately before and after the save, the stored text matches the first reading and passes. In the edit test, the table may expect "2024-5-6" while the save stores "2024-5-7". The check then falls back to the current day, which is also "2024-5-7".

I keep QCOMPARE and choose which day to expect, because a failure then still prints both texts, which a plain boolean check would not do. Waiting for midnight to pass before a test would slow some runs and would still leave the date in the data table stale. Fixing the clock would need support from DateText, which declares today() and no way to set it.

The tolerance has to stay narrow. When no midnight passes, both readings are equal and the checks demand exactly what they demand today. In the edit test the second day is allowed only when born is empty, so a row with its own date, such as 2020-5-6, must still keep exactly that date. A date carried over from the previous customer, such as 2023-1-2, matches neither day and still fails. The load may also put the current day into the control before the save, but that day lies between the same two readings, so it is covered too.

@@ -157,7 +157,10 @@
         ui.texts["jiguan"] = "上海";
         ui.texts["sfxy"] = "是";
         ui.dates["rg"] = QDate(2021, 3, 4);
+        // Read on both sides of the save: one that runs over midnight may store either day.
+        const QString dayBefore = DateText::today();
         copier.save(*m_ds, ProfileMode::New);
+        const QString dayAfter = DateText::today();
 
         m_ds->reopen(QStringLiteral("select * from Customer"));
         QCOMPARE(m_ds->recordCount(), 1);
@@ -170,7 +173,8 @@
         QCOMPARE(m_ds->fieldText("rg"), QStringLiteral("2021-3-4"));
         QCOMPARE(m_ds->fieldText("fschooltime"), QStringLiteral("1900-1-1"));
         // A new customer's creation date is the day of the save, not a value taken from a control.
-        QCOMPARE(m_ds->fieldText("bornAdd"), DateText::today());
+        const QString born = m_ds->fieldText("bornAdd");
+        QCOMPARE(born, born == dayBefore ? dayBefore : dayAfter);
         QCOMPARE(m_ds->fieldText("sex"), QStringLiteral("男"));
         QCOMPARE(m_ds->fieldText("bmp"), QStringLiteral("QvLogoB.jpg"));
         // Untouched columns are left out of the insert, so sfcj keeps the table default and fcs
@@ -214,6 +218,7 @@
             << "a.jpg" << "2019-1-1" << "b.jpg" << "男" << "2020-5-6" << "female" << "QvLogoG.jpg" << "2020-5-6";
         // The previous row has c.jpg and 2023-1-2, the target has neither; the save must store an
         // empty photo and today's date rather than carry over anything from the previous row.
+        // The day is read here, before the row runs; the test allows for a midnight in between.
         QTest::newRow("after C of 2023-1-2, imported D without photo or date")
             << "c.jpg" << "2023-1-2" << "" << "" << "" << "text" << "" << DateText::today();
     }
@@ -254,7 +259,12 @@
         copier.save(*m_ds, ProfileMode::Edit);
         m_ds->reopen("select * from Customer where name = ?", {"target"});
         QCOMPARE(m_ds->fieldText("bmp"), expectBmp);
-        QCOMPARE(m_ds->fieldText("bornAdd"), expectBorn);
+        // Only a row without a date of its own gets the current day, and that day may have begun
+        // after expectBorn was read.
+        const QString storedBorn = m_ds->fieldText("bornAdd");
+        if (born.isEmpty() && storedBorn != expectBorn)
+            expectBorn = DateText::today();
+        QCOMPARE(storedBorn, expectBorn);
         QCOMPARE(m_ds->fieldText("zd"), QStringLiteral("改过"));
     }
 
